The local authentication tests can tell that an evaluation has been replied to, but not how often. An application that unlocks something in that callback relies on a single reply, yet a second one, such as the operator's answer also reaching an evaluation already ended by SystemCancel, would pass unnoticed. The tests should fail when an evaluation's callback runs more than once, including when the queue runs on after the operator's answer. They should also check that a cut-short evaluation hears of it in a later task, and cover one context asking again while its own sheet is up.

The fixture's Reply has a bool named heard, which the callback in evaluate() sets to true. That separates a reply that hasn't come from one that reported failure, because success is false in both. It cannot separate one reply from two, though: the second call sets a flag that is already true and overwrites success. The contract of evaluatePolicy is one reply per evaluation, so the record loses exactly the fact that matters when something goes wrong.

The weakest spot is ASecondEvaluationEndsTheWaitingOne. It checks earlier->code before the operator answers, then answers with Match and looks only at later->success and the recorded reasons. Suppose the platform ended the first evaluation with SystemCancel but still delivered the Match to its callback. Under the present lines earlier->code is -4 at the time of the check, later->success is true, and the test passes, although the first caller has been told both that it was cancelled and that it succeeded.

I replace the flag with an int called times that the callback increments. Keeping heard beside a counter would store the same fact twice, since heard is just times above 0. So each check that heard is false becomes a check for 0, and each check that it is true becomes a check for 1. No check gets weaker, because 0 means exactly what false meant, and 1 is stricter than true.

With the counter, the faulty platform of my example gives earlier->times 2 and earlier->success true after the answer, and checks for 1 and false then fail. Checking the code again in that place would not help: the callback writes code only when there is an error, so a success arriving second leaves the old -4 standing. That is also why the comment on the field should warn that the other fields may mix the replies once the count goes above 1.

Counting right after advance(milliseconds(0)) catches only a duplicate that is due at once. In the loop over the operator's answers I therefore let another 600 seconds pass after the reply has been checked, and look at the count again. The queue runs on a virtual clock, so this costs no real waiting. Each pass makes its own context and its own reply, and no answer is given during the extra time, so nothing is left over for the next pass.

The second-evaluation test also leaves a timing question open. It advances the queue before it looks at the earlier reply, so a SystemCancel delivered synchronously inside the second evaluate() call would pass. The header says that a reply comes in a main-queue task of its own, so I expect earlier->times to be 0 immediately after the second evaluation is asked for, and the existing code check after the advance still shows that the reply does arrive.

That test uses two contexts, while the likelier case in an application is one context asked twice, for instance when a button is tapped again with the sheet up. The header's rule about a second evaluation makes no distinction by context, so the same outcome should hold. I give this case a test of its own and let the queue run between the two requests, so that the first sheet is really up. The sheet text should go from "Face ID sheet: first" to "Face ID sheet: again" on the default model. Answering with NoMatch makes both evaluations fail, with -4 for the first and -1 for the second. Here a stray answer would change the first one's code as well as its count, so checking both after the answer is worthwhile.

Only the tests change; the platform code stays as it is. I considered checking the error's domain on each reply as well, but that is a separate question from how often a callback runs, and I would rather keep this to one purpose. I also leave out an evaluation that fails at once while another one waits, because the header does not say clearly whether it ends the waiting one, and a test should not settle that by guessing.

@@ -21,9 +21,10 @@
   BiometricsHardware& sensor() { return simulatedHardware<BiometricsHardware>(); }
   // The reply of one evaluation: none while it waits, else success or the error's code.
   struct Reply {
-    // Tells a reply that hasn't come from one that reported failure, since success is false in
-    // both.
-    bool heard = false;
+    // How often the callback ran. 0 tells a reply that hasn't come from one that reported failure,
+    // since success is false in both. Above 1 the evaluation was replied to more than once, and
+    // the fields below may mix those replies.
+    int times = 0;
     bool success = false;
     std::optional<long> code;
   };
@@ -34,7 +35,7 @@
     auto reply = std::make_shared<Reply>();
     context.evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, reason,
                            [reply](bool success, const NSErrorPtr& error) {
-                             reply->heard = true;
+                             ++reply->times;
                              reply->success = success;
                              if (error) reply->code = error->code;
                            });
@@ -85,9 +86,9 @@
   auto reply = evaluate(context);
   // Even a failure known at once isn't reported inside the call. Advancing by zero runs the task
   // that is due without letting time pass.
-  EXPECT_FALSE(reply->heard);
+  EXPECT_EQ(reply->times, 0);
   queue_.advance(milliseconds(0));
-  EXPECT_TRUE(reply->heard);
+  EXPECT_EQ(reply->times, 1);
   EXPECT_EQ(reply->code, static_cast<long>(LAError::BiometryNotEnrolled));
   EXPECT_EQ(BiometricsHardware::sheetText(), std::nullopt);
 }
@@ -115,18 +116,21 @@
       auto reply = evaluate(context, "Kindly");
       if (!ahead) {
         queue_.advance(seconds(600));
-        EXPECT_FALSE(reply->heard) << "no time limit of its own";
+        EXPECT_EQ(reply->times, 0) << "no time limit of its own";
         EXPECT_EQ(BiometricsHardware::sheetText(), "Face ID sheet: Kindly");
         BiometricsHardware::answer(c.answer);
         // The sheet goes down inside answer(), while the reply still has to wait for the queue, as
         // checked next.
         EXPECT_EQ(BiometricsHardware::sheetText(), std::nullopt);
       }
-      EXPECT_FALSE(reply->heard);
+      EXPECT_EQ(reply->times, 0);
       queue_.advance(milliseconds(0));
-      EXPECT_TRUE(reply->heard);
+      EXPECT_EQ(reply->times, 1);
       EXPECT_EQ(reply->success, c.success);
       EXPECT_EQ(reply->code, c.code);
+      // No second reply follows, however long the queue runs on.
+      queue_.advance(seconds(600));
+      EXPECT_EQ(reply->times, 1);
     }
   }
   // Each evaluation adds its context's fallback title: three answers in two orders make 6 entries.
@@ -140,18 +144,45 @@
   LAContext second;
   auto earlier = evaluate(first, "first");
   auto later = evaluate(second, "second");
+  // Being cut short is a reply like any other, so it isn't reported inside the second call.
+  EXPECT_EQ(earlier->times, 0);
   queue_.advance(milliseconds(0));
   // The earlier evaluation ends with SystemCancel and not UserCancel, as no operator answered it.
   // The later one goes on waiting and gets the answer below.
   EXPECT_EQ(earlier->code, static_cast<long>(LAError::SystemCancel));
-  EXPECT_FALSE(later->heard);
+  EXPECT_EQ(later->times, 0);
   EXPECT_EQ(BiometricsHardware::sheetText(), "Touch ID sheet: second");
   BiometricsHardware::answer(BiometricsHardware::Answer::Match);
   queue_.advance(milliseconds(0));
+  EXPECT_EQ(later->times, 1);
   EXPECT_TRUE(later->success);
+  // The operator's answer goes to the later evaluation alone. The earlier one's code wouldn't show
+  // a stray success, as a success brings no error to overwrite it.
+  EXPECT_EQ(earlier->times, 1);
+  EXPECT_FALSE(earlier->success);
   // The reason of the evaluation that was cut short stays on record, in the order of asking.
   EXPECT_EQ(sensor().reasons, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(LocalAuthenticationTest, AContextAskingAgainEndsItsOwnWaitingEvaluation) {
+  // One context asks twice, as when a button is tapped again while the sheet is up.
+  LAContext context;
+  auto earlier = evaluate(context, "first");
+  queue_.advance(milliseconds(0));
+  EXPECT_EQ(earlier->times, 0);
+  EXPECT_EQ(BiometricsHardware::sheetText(), "Face ID sheet: first");
+  auto later = evaluate(context, "again");
+  queue_.advance(milliseconds(0));
+  EXPECT_EQ(later->times, 0);
+  EXPECT_EQ(BiometricsHardware::sheetText(), "Face ID sheet: again");
+  BiometricsHardware::answer(BiometricsHardware::Answer::NoMatch);
+  queue_.advance(milliseconds(0));
+  EXPECT_EQ(later->times, 1);
+  EXPECT_EQ(later->code, static_cast<long>(LAError::AuthenticationFailed));
+  // Both have failed by now, each once and with its own code.
+  EXPECT_EQ(earlier->times, 1);
+  EXPECT_EQ(earlier->code, static_cast<long>(LAError::SystemCancel));
+}
+
 }  // namespace
 }  // namespace dvz
